The type registry source repeats itself. The lookups of a field, message, routine or global entry by name are the same scan written out separately, the two description lookups in the registry repeat one map search, and new descriptions are allocated and stored in two places. A change to any of these rules has to be made several times and can easily miss a copy. Please have each rule stated once in this file. Results must stay as they are: the first of two equal names wins, a miss gives null, and registering a known name again resets its description in place.

Four functions here do the same job. TypeDescription::field, message and routine, and GlobalFields::find, each walk a vector, compare the element's name with the argument, return the address of the first match and otherwise return nullptr. Only the list and the loop variable differ. The behaviour that matters, that the first of two equal names wins, therefore lives in four loops that merely happen to agree.

The registry has the same pattern on its maps. Both find overloads call find on a map, compare the iterator with end() and return either nullptr or the stored pointer. insert performs that search on byName_ a third time. Creating a description is also duplicated: insert and ensure each push a unique_ptr around a new TypeDescription into types_ and then read the raw pointer back with types_.back().get().

I want one function for each of these three rules, and the public functions should only say which list or map they use. The header stays as it is, since nothing outside this file needs to know about the clean-up. That means no new private members on TypeRegistry, so the shared pieces become free functions in an unnamed namespace, where they cannot clash with names in other source files.

For the scans, a template over the element type is enough, because FieldDescription, MessageDescription, RoutineDescription and GlobalFields::Entry all have a public name member. I keep a plain range loop in it, since that reads like the present code and makes the order of the search obvious. It has to take the vector by const reference, because the result points into that vector; a copy would leave the caller with a dangling pointer.

For the map search, I template on the map and the key, because byName_ is keyed by std::string and byType_ by std::type_index. It returns a non-const TypeDescription*, which is what both maps hold. The const find overloads convert that to a pointer to const, while insert can use it directly to reset a description. The lookup by name still has to build a std::string from its string_view, because byName_ is an unordered_map with the default hash. findGlobals is a different case: globals_ holds its sets by value, so it needs the address of the mapped value and does not fit this function.

Storing a description needs more care, because the TypeDescription constructor that takes a name and a type is private and TypeRegistry is a friend. A free function cannot call it. The registry members can, so they build the description and pass it by value, and the shared function moves it into a unique_ptr through the implicit move constructor, which is public. The move happens before the address is handed out, so no caller can hold a pointer to the temporary. Afterwards the object sits at its own heap address, and growth of types_ moves only the unique_ptr.

With these in place, insert becomes a single path with one branch. It looks up the name; if a description exists, it assigns a new TypeDescription over it, and otherwise it stores a new one and enters it in byName_. The steps common to both cases, updating byType_ and returning the reference, then appear once at the end. I considered starting from byName_[name] and testing for null, but that would leave a null entry in the map if the allocation threw, so I look up first and enter the pointer only after it exists.

Take registering "Timer" twice for the same type. Today the first call allocates a description and enters it in both maps, and the second finds it, assigns a fresh value over it and returns the same address with empty lists and no factory. The new insert gives exactly that: the first lookup returns nullptr and takes the storing branch, and the second returns the existing pointer and takes the assigning branch. If the second call passes another type, byType_ gains an entry for that type and the entry for the earlier type stays, as it does now.

For the scans, suppose messages_ holds two entries named "Hide". message("Hide") returns the address of the first one today, and the shared loop returns the same address because it visits the vector in the same order. message("Show") on that list reaches the end and gives nullptr both before and after. An empty list also gives nullptr, since the loop body does not run. Component.cpp looks routines up by name through this path, so keeping the null result for a miss is important.

Tests should pin down the behaviour, not the helpers. Useful checks are that a duplicate name yields the first entry, that an unknown name or type gives null, that registering a name again returns the same address with its old fields gone, and that a reference from ensure stays valid while further types are added. ensure must also keep leaving byName_ alone, so a type known only by its fallback name is still not found by that name. No signature changes, so callers should need no adjustment.

@@ -13,32 +13,47 @@
 
 namespace tw {
 
-const FieldDescription* TypeDescription::field(std::string_view name) const {
-    for (const auto& f : fields_)
-        if (f.name == name)
-            return &f;
+namespace {
+
+// The first item of that name, or null. The result points into the list.
+template <class T>
+const T* firstNamed(const std::vector<T>& items, std::string_view name) {
+    for (const auto& item : items)
+        if (item.name == name)
+            return &item;
     return nullptr;
 }
 
+// The description a map holds under this key, or null.
+template <class Map, class Key>
+TypeDescription* findDescription(const Map& map, const Key& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : it->second;
+}
+
+// Moves a description to the heap address it keeps from then on. The caller builds it, because
+// only TypeRegistry may use that constructor.
+TypeDescription* storeDescription(std::vector<std::unique_ptr<TypeDescription>>& types, TypeDescription d) {
+    types.push_back(std::make_unique<TypeDescription>(std::move(d)));
+    return types.back().get();
+}
+
+} // namespace
+
+const FieldDescription* TypeDescription::field(std::string_view name) const {
+    return firstNamed(fields_, name);
+}
+
 const MessageDescription* TypeDescription::message(std::string_view name) const {
-    for (const auto& m : messages_)
-        if (m.name == name)
-            return &m;
-    return nullptr;
+    return firstNamed(messages_, name);
 }
 
 const RoutineDescription* TypeDescription::routine(std::string_view name) const {
-    for (const auto& r : routines_)
-        if (r.name == name)
-            return &r;
-    return nullptr;
+    return firstNamed(routines_, name);
 }
 
 const GlobalFields::Entry* GlobalFields::find(std::string_view name) const {
-    for (const auto& e : entries_)
-        if (e.name == name)
-            return &e;
-    return nullptr;
+    return firstNamed(entries_, name);
 }
 
 TypeRegistry::TypeRegistry() = default;
@@ -46,16 +61,14 @@
 // A known name is reset in place: pointers to the description stay valid, but its factory and
 // lists start empty, so pointers to its old fields, messages or routines do not.
 TypeDescription& TypeRegistry::insert(std::string name, std::type_index type) {
-    if (auto it = byName_.find(name); it != byName_.end()) {
+    TypeDescription* d = findDescription(byName_, name);
+    if (d) {
         // Registering again replaces the description (tests register fixtures more than once).
-        TypeDescription* d = it->second;
         *d = TypeDescription(name, type);
-        byType_[type] = d;
-        return *d;
+    } else {
+        d = storeDescription(types_, TypeDescription(name, type));
+        byName_[name] = d;
     }
-    types_.push_back(std::unique_ptr<TypeDescription>(new TypeDescription(name, type)));
-    TypeDescription* d = types_.back().get();
-    byName_[d->name_] = d;
     byType_[type] = d;
     return *d;
 }
@@ -73,13 +86,11 @@
 }
 
 const TypeDescription* TypeRegistry::find(std::string_view name) const {
-    auto it = byName_.find(std::string(name));
-    return it == byName_.end() ? nullptr : it->second;
+    return findDescription(byName_, std::string(name));
 }
 
 const TypeDescription* TypeRegistry::find(std::type_index type) const {
-    auto it = byType_.find(type);
-    return it == byType_.end() ? nullptr : it->second;
+    return findDescription(byType_, type);
 }
 
 // A description made here has no factory, so create gives null, and typeNames leaves it out.
@@ -87,8 +98,7 @@
 const TypeDescription& TypeRegistry::ensure(std::type_index type, const char* fallbackName) {
     if (const TypeDescription* d = find(type))
         return *d;
-    types_.push_back(std::unique_ptr<TypeDescription>(new TypeDescription(fallbackName, type)));
-    TypeDescription* d = types_.back().get();
+    TypeDescription* d = storeDescription(types_, TypeDescription(fallbackName, type));
     byType_[type] = d;
     return *d;
 }
